The table descriptions are built from hand-written column lists, and slips in those lists go unnoticed. A misspelled program default counts as no default, a renamed table silently loses its unique pair, and the version 12 schema keeps a column it should lack if the name to drop does not match.

Contradictions in column defaults, column names, keys and table names, and a failed column removal for version 12, should raise an AppError naming the culprit when the descriptions are first built. Raising the schema version without freezing version 13 should fail the build. Today's lists must keep giving the same descriptions.

The descriptions come from macro lists, and the macros turn the program default into text before any C++ code looks at it. That makes the default a plain string, so the compiler cannot object to a wrong one. programDefault compares the string with four known names and returns an empty std::function for everything else. The empty result therefore has three meanings at present: the column has no program default, the engine numbers the column, or somebody mistyped the name.

The third meaning is the harmful one. Suppose a non-null Integer column without an SQL default is declared with Zeros instead of Zero. Under the present lines k matches nothing, the function returns {}, and the column looks as if its value had to be supplied on every insert. An insert that leaves it out then probably fails on the NOT NULL rule, far from the typing mistake. With the new lines, makeColumn throws an AppError that gives the table, the column and the text Zeros.

A correct name can also sit on the wrong kind of column. Zero on a Text column would hand an integer to a column of SQL type TEXT, and RowId on an Integer column would hand a UUID to a number. Each known name suits exactly one ColumnKind: RowId goes with Text, Zero with Integer, False with Boolean, NowLocal with Time and AutoIncrement with Integer. I can put that pairing in a small constexpr table next to the function that makes the value, so one lookup answers both whether the name exists and whether it fits.

AutoIncrement belongs in that table with a null function pointer, because the engine supplies the number. A std::function constructed from a null function pointer is empty, so the column ends up with the same empty programDefault as now. None is handled before the lookup, since it suits columns of any kind. Zero and False still both give qint64(0), because a boolean is stored as an integer.

This also settles a trap that makeColumn only describes in a comment. Its test for Boolean precedes the one for autoIncrement, so an auto-increment column declared Boolean gets the CHECK and loses PRIMARY KEY AUTOINCREMENT. Once AutoIncrement is accepted for Integer columns alone, the two branches cannot compete, and the warning can go. I set the kind, table and name on the ColumnInfo before the lookup, so passing c gives the error message all it needs.

Boolean columns have one more contradiction available to them. The CHECK restricts the column to 0 and 1, yet an SQL default of 2 is accepted today, and each insert relying on that default would then break the CHECK. I accept an empty default, "0" or "1" and refuse other texts. SQLite would also understand TRUE, but a single spelling is easier to compare and costs the author of a list nothing.

Next come the keys. makeTable sets the primary key to id without looking for such a column, and it adds the unique pairs by column name in the same trusting way. A new checkTable, called once the keys are in place, verifies that each key column exists, appears once in its key and is not nullable. The last condition matters for the pairs, because SQLite treats two NULLs as different and a nullable book_id would let the same pair in repeatedly. Column names are compared without regard to case, as SQLite does with identifiers, so Name beside name counts as a repeat.

An auto-increment column needs a rule of its own. createSql writes no PRIMARY KEY clause when it has found such a column, which is right only if that column is the whole primary key. If a table keyed on id had its auto-increment on another column, the SQL and primaryKey would disagree without any message. Requiring primaryKey to equal the single name of the auto-increment column closes this, and it also rules out two such columns, since both cannot equal the same one-element list.

Table names are a separate weak point, because the unique pairs hang on comparisons with tables::bookTagRelation and tables::readRecord. If the list called the relation table book_tag_link while the constant stayed book_tag_relation, the comparison would simply be false, uniqueKeys would be empty, and the table would be created without its UNIQUE clause. The header promises that its constants are the SQL names in declaration order, so I compare the built names with those eleven constants as a sequence. That catches a rename, an omission, a repeat and a changed order together. With the example, the new lines throw and quote both sequences.

I considered a separate verification function that tests or startup code would call. It would need a declaration in the header, and a caller could forget it. Checking inside the initializer of the function static in currentTables means that no code gets hold of an unchecked list. If the check throws, C++ leaves the static uninitialized and the next call builds and checks again, so a half-built list is never handed out. The cost is one pass over eleven small tables at first use.

versionedSchema has the same silent habit. The version 12 copy is made with std::erase_if, whose return value is ignored. If the predicate looked for ratings, it would erase zero columns and version 12 would equal version 13, which probably leads an upgrade step to a wrong idea of the old table. I move this into withoutColumn, which throws when the table is absent or when nothing was erased, and which runs checkTable on the result so that a key cannot be left pointing at a dropped column. It takes the schema by value, so the current tables stay untouched as they do now.

The remaining gap is the version number. The comment in versionedSchema says that a later version must freeze a copy of 13 before the current tables change, but v13 is just a copy of currentTables(). Were kSchemaVersion raised to 14 and a column added, asking for version 13 would return a schema that includes the new column. The header exposes kSchemaVersion as a constexpr, so a static_assert that it equals 13 stops the build at that moment and tells the maintainer what to do. A runtime check would be later and weaker for a fact known at compile time.

Today's lists have to pass all of this. The default names they use are None, RowId, Zero, False, NowLocal and AutoIncrement, each on the kind I pair it with, and the Boolean SQL defaults in them are empty or "0". The id, book_id, tag_id and date columns used in keys are non-null, and sync_history has its auto-increment on id. The migrations, the sync code and the statement builders thus go on receiving the same descriptions.

A test should pin down that the first use of allTables() does not throw and yields the eleven names in order, that book_tag_relation and read_record keep their unique pairs, and that sync_history has PRIMARY KEY once in its SQL. For the versions, book should have rating in 13 and lack it in 12, with the other columns in the same order. The failing paths sit behind internal linkage and fixed lists, so they are best tried by briefly misspelling a default by hand. I would not widen the header just to reach them.

@@ -4,7 +4,8 @@
  * and syncedTables hold pointers into it, and tableInfo searches it by name. These lists are
  * function statics that are not changed after they are built, so the pointers and references given
  * out stay valid. versionedSchema holds separate copies for older and current schema versions.
- * Asking for an unknown table or version throws AppError.
+ * Asking for an unknown table or version throws AppError. The lists are checked while they are
+ * built: a default, key or name that contradicts the rest throws AppError on first use.
  */
 #include "data/database/schema.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// Returns a function and not a value, so each call makes a fresh id or takes the current time. A
-// name not listed here, AutoIncrement among them, gives an empty std::function, which must be
-// tested before it is called.
-std::function<sql::Value()> programDefault(const char *kind)
-{
-    const QLatin1String k(kind);
-    if (k == QLatin1String("RowId"))
-        return [] { return sql::Value(newRowId()); };
-    // A boolean is stored as an integer, so False and Zero share the same default.
-    if (k == QLatin1String("Zero") || k == QLatin1String("False"))
-        return [] { return sql::Value(qint64(0)); };
-    if (k == QLatin1String("NowLocal"))
-        return [] { return sql::Value(timestampToSql(Timestamp::nowLocal())); };
-    return {};
+// A program default as the column lists name it.
+struct ProgramDefault {
+    const char *name;
+    ColumnKind kind;      // the one kind of column that may carry it
+    sql::Value (*make)(); // null when the engine supplies the value
+};
+
+// A boolean is stored as an integer, so False and Zero make the same value.
+constexpr ProgramDefault kProgramDefaults[] = {
+    { "RowId", ColumnKind::Text, [] { return sql::Value(newRowId()); } },
+    { "Zero", ColumnKind::Integer, [] { return sql::Value(qint64(0)); } },
+    { "False", ColumnKind::Boolean, [] { return sql::Value(qint64(0)); } },
+    { "NowLocal", ColumnKind::Time, [] { return sql::Value(timestampToSql(Timestamp::nowLocal())); } },
+    { "AutoIncrement", ColumnKind::Integer, nullptr },
+};
+
+// Returns a function and not a value, so each call makes a fresh id or takes the current time.
+// None and AutoIncrement give an empty std::function, which must be tested before it is called.
+// Throws AppError for an unknown name and for a default that does not suit the column's kind.
+std::function<sql::Value()> programDefault(const ColumnInfo &column, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (wanted == QLatin1String("None"))
+        return {};
+    for (const ProgramDefault &d : kProgramDefaults) {
+        if (wanted != QLatin1String(d.name))
+            continue;
+        if (column.kind != d.kind)
+            throw AppError(QStringLiteral("program default %1 does not suit the kind of column %2.%3").arg(wanted, column.table, column.name));
+        return d.make;
+    }
+    throw AppError(QStringLiteral("unknown program default %1 on column %2.%3").arg(wanted, column.table, column.name));
 }
 
 ColumnInfo makeColumn(const char *table, const char *name, ColumnKind kind, bool nullable, const char *sqlDefault,
@@ -41,10 +60,13 @@
     c.nullable = nullable;
     c.sqlDefault = QString::fromLatin1(sqlDefault);
     c.autoIncrement = QLatin1String(progDefault) == QLatin1String("AutoIncrement");
-    c.programDefault = programDefault(progDefault);
+    // Accepts AutoIncrement on Integer columns only, so the two constraints below never compete.
+    c.programDefault = programDefault(c, progDefault);
+    // An SQL default has to pass the CHECK below, or every insert that relies on it would fail.
+    if (kind == ColumnKind::Boolean && !c.sqlDefault.isEmpty() && c.sqlDefault != QLatin1String("0")
+        && c.sqlDefault != QLatin1String("1"))
+        throw AppError(QStringLiteral("boolean column %1.%2 has the SQL default %3").arg(c.table, c.name, c.sqlDefault));
     // The CHECK keeps a boolean column to 0 and 1: for a column x it reads CHECK ("x" IN (0, 1)).
-    // The test on the kind comes first, so an auto-increment key must not be declared Boolean or
-    // it would lose its key clause.
     if (kind == ColumnKind::Boolean)
         c.constraint = QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteName(c.name));
     else if (c.autoIncrement)
@@ -52,23 +74,73 @@
     return c;
 }
 
+// A key must name columns of its table, each of them once. None may be nullable: SQLite counts
+// two NULLs as different, so the key would let the same values in again.
+void checkKey(const TableInfo &table, const QStringList &key)
+{
+    for (const QString &name : key) {
+        const ColumnInfo *c = table.column(name);
+        if (!c)
+            throw AppError(QStringLiteral("a key of table %1 names the missing column %2").arg(table.name, name));
+        if (c->nullable)
+            throw AppError(QStringLiteral("a key of table %1 names the nullable column %2").arg(table.name, name));
+        if (key.count(name) > 1)
+            throw AppError(QStringLiteral("a key of table %1 names column %2 twice").arg(table.name, name));
+    }
+}
+
+// Throws AppError when the columns and keys of a table contradict each other.
+void checkTable(const TableInfo &table)
+{
+    QStringList seen;
+    for (const ColumnInfo &c : table.columns) {
+        // SQLite ignores case in column names, so Name and name are the same column to it.
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            throw AppError(QStringLiteral("table %1 has column %2 twice").arg(table.name, c.name));
+        seen << c.name;
+        // This also rules out a second auto-increment column.
+        if (c.autoIncrement && table.primaryKey != QStringList { c.name })
+            throw AppError(QStringLiteral("auto-increment column %1.%2 is not the primary key").arg(table.name, c.name));
+    }
+    checkKey(table, table.primaryKey);
+    for (const QStringList &unique : table.uniqueKeys)
+        checkKey(table, unique);
+}
+
+// The unique pairs and the choice of synced tables go by the names in schema.h, so a table that
+// is called otherwise in the list would silently miss them.
+void checkTableNames(const std::vector<TableInfo> &list)
+{
+    const QStringList expected { tables::book, tables::bookTag, tables::bookTagRelation, tables::bookNotes,
+                                 tables::readerColorSchema, tables::readRecord, tables::ruleTxtChapter,
+                                 tables::purifyRule, tables::ttsVoice, tables::fonts, tables::syncHistory };
+    QStringList names;
+    for (const TableInfo &t : list)
+        names << t.name;
+    if (names != expected)
+        throw AppError(QStringLiteral("the listed tables (%1) are not the expected ones (%2)")
+                           .arg(names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+}
+
 TableInfo makeTable(const char *name, std::vector<ColumnInfo> columns)
 {
     TableInfo t;
     t.name = QString::fromLatin1(name);
     t.columns = std::move(columns);
-    // Each table is taken to have a column with the SQL name id. The unique pairs below add to
-    // that key: one relation per book and tag, one reading record per book and date.
+    // Each table needs a column with the SQL name id; checkTable refuses one without it. The
+    // unique pairs below add to that key: one relation per book and tag, one reading record per
+    // book and date.
     t.primaryKey = { QStringLiteral("id") };
     if (t.name == tables::bookTagRelation)
         t.uniqueKeys.push_back({ QStringLiteral("book_id"), QStringLiteral("tag_id") });
     if (t.name == tables::readRecord)
         t.uniqueKeys.push_back({ QStringLiteral("book_id"), QStringLiteral("date") });
+    checkTable(t);
     return t;
 }
 
-// kind is pasted as an enumerator, while progDefault is turned into text for makeColumn to
-// compare. tableName comes from the lambda in the macro below.
+// kind is pasted as an enumerator, while progDefault is turned into text, so a misspelled default
+// compiles and is caught only by programDefault. tableName comes from the lambda in the macro below.
 #define FOLIMO_COLUMN_INFO(field, json, sqlName, kind, type, nullable, sqlDefault, progDefault) \
     makeColumn(tableName, sqlName, ColumnKind::kind, nullable, sqlDefault, #progDefault),
 #define FOLIMO_TABLE_INFO(Record, Companion, sqlName, COLUMNS, RowidBase, InsertParams)                 \
@@ -77,14 +149,37 @@
         return makeTable(tableName, { COLUMNS(FOLIMO_COLUMN_INFO) });          \
     }(),
 
+// When a check throws, the static stays unbuilt and the next call builds and checks it again, so
+// a faulty list is never handed out.
 const std::vector<TableInfo> &currentTables()
 {
-    static const std::vector<TableInfo> list { FOLIMO_TABLES(FOLIMO_TABLE_INFO) };
+    static const std::vector<TableInfo> list = [] {
+        std::vector<TableInfo> out { FOLIMO_TABLES(FOLIMO_TABLE_INFO) };
+        checkTableNames(out);
+        return out;
+    }();
     return list;
 }
 
 #undef FOLIMO_TABLE_INFO
 #undef FOLIMO_COLUMN_INFO
+
+// A schema as it was before a column was added. Works on its own copy, so the schema passed in
+// keeps the column. Throws AppError when there is no such column, since the older schema would
+// otherwise equal the newer one unnoticed.
+std::vector<TableInfo> withoutColumn(std::vector<TableInfo> schema, const QString &table, const QString &column)
+{
+    for (TableInfo &t : schema) {
+        if (t.name != table)
+            continue;
+        if (std::erase_if(t.columns, [&](const ColumnInfo &c) { return c.name == column; }) == 0)
+            throw AppError(QStringLiteral("no column %1.%2 to leave out of an older schema").arg(table, column));
+        // A key may still name the column that is gone.
+        checkTable(t);
+        return schema;
+    }
+    throw AppError(QStringLiteral("no table %1 to leave column %2 out of").arg(table, column));
+}
 
 } // namespace
 
@@ -140,7 +235,8 @@
         parts << def;
     }
     // SQLite allows one primary key per table. An auto-increment column already carries PRIMARY
-    // KEY in its own definition, so a second clause here would make the statement fail.
+    // KEY in its own definition, so a second clause here would make the statement fail. Nothing
+    // is lost by leaving it out: checkTable makes sure that column is the whole primary key.
     if (autoKey.isEmpty() && !primaryKey.isEmpty()) {
         QStringList keys;
         for (const QString &k : primaryKey)
@@ -195,16 +291,9 @@
 {
     // Version 13 is the current schema; 12 lacks book.rating. A later version freezes a copy of
     // 13 here before changing the current tables.
+    static_assert(kSchemaVersion == 13, "freeze version 13 here before raising kSchemaVersion");
     static const std::vector<TableInfo> v13 = currentTables();
-    // Works on its own copy, so removing the column does not touch the current tables.
-    static const std::vector<TableInfo> v12 = [] {
-        std::vector<TableInfo> out = currentTables();
-        for (TableInfo &t : out) {
-            if (t.name == tables::book)
-                std::erase_if(t.columns, [](const ColumnInfo &c) { return c.name == QLatin1String("rating"); });
-        }
-        return out;
-    }();
+    static const std::vector<TableInfo> v12 = withoutColumn(v13, tables::book, QStringLiteral("rating"));
     if (version == 13)
         return v13;
     if (version == 12)
